The music tests check the music setting only through what the next scene does when it opens. They should also pin down what a player hears after changing the setting while a scene is open: switching off leaves the playing music alone, switching on starts none, and the new setting takes effect with the next scene. Otherwise a regression there would go unnoticed.

MusicManager starts the scene's music at EarlyStart, and its contract says that switching music off stops nothing that plays, while the next scene's manager stays silent. The tests do not hold it to the first half. The check that MusicClip() is nullptr comes after the old scene has gone, and OnlyExactlyOnePlaysMusic writes each value of "_musicIsOn" and calls OpenNow straight away. No check looks at the open scene between the change of the setting and the next opening.

I want game time to pass between the write and the checks, because a manager that reacted to the setting would probably do so in a later frame. Both directions need the same step, so I put it in a small fixture helper next to Reload, which writes the value and advances one second. Checking inside Reload itself would be awkward, because the loader's transition is running there and the scene is on its way out. A direct write to the store is enough, since components read their keys from the store when they need them.

For switching off, I remember the clip that MusicClip() returns after opening with 1, write 0, let the second pass and expect the same clip, one start and no "Music is Disables" line. After Reload the clip must be nullptr and the line must have been logged once. For switching on, the scene opens with 0, and a second after writing 1 there must still be no start and no playing music. After Reload there must be exactly one start, music playing, and still only the one log line from the first opening.

Suppose a manager stopped its source as soon as the setting became 0. The present check after the scene change would still see nullptr and pass, whereas the new comparison would get nullptr instead of the remembered clip and fail. A manager that started music as soon as it saw 1 would give MusicStarts() a value of 1 before Reload, where the new test expects 0. I leave loudness out of these cases, because the transition animations also move it and it is not what the setting controls.

@@ -33,6 +33,11 @@
             n += played.music && played.clip == "music_menu" ? 1 : 0;
         return n;
     }
+    // Changes the player's setting and lets the open scene run on for a second.
+    void SwitchMusicWhileOpen(int value) {
+        world.prefs.WriteInt("_musicIsOn", value);
+        world.Advance(1.0);
+    }
     void Reload() {
         int before = builds;
         world.Active().Find<LevelLoader>()->ReloadCurrentScene();
@@ -53,6 +58,32 @@
     EXPECT_EQ(MusicStarts(), 1);
     EXPECT_EQ(world.LogCount("Music is Disables"), 1);
     EXPECT_EQ(world.audio.MusicClip(), nullptr) << "the old scene's player went with its scene";
+}
+
+TEST_F(MusicTest, SwitchingOffLeavesThePlayingMusicUntilTheNextScene) {
+    world.prefs.WriteInt("_musicIsOn", 1);
+    world.Open("MainMenu");
+    const AudioClip* playing = world.audio.MusicClip();
+    ASSERT_NE(playing, nullptr);
+    SwitchMusicWhileOpen(0);
+    EXPECT_EQ(world.audio.MusicClip(), playing);
+    EXPECT_EQ(MusicStarts(), 1);
+    EXPECT_EQ(world.LogCount("Music is Disables"), 0);
+    Reload();
+    EXPECT_EQ(world.audio.MusicClip(), nullptr);
+    EXPECT_EQ(world.LogCount("Music is Disables"), 1);
+}
+
+TEST_F(MusicTest, SwitchingOnStartsTheMusicWithTheNextScene) {
+    world.prefs.WriteInt("_musicIsOn", 0);
+    world.Open("MainMenu");
+    SwitchMusicWhileOpen(1);
+    EXPECT_EQ(MusicStarts(), 0);
+    EXPECT_FALSE(world.audio.MusicPlaying());
+    Reload();
+    EXPECT_EQ(MusicStarts(), 1);
+    EXPECT_TRUE(world.audio.MusicPlaying());
+    EXPECT_EQ(world.LogCount("Music is Disables"), 1);
 }
 
 TEST_F(MusicTest, OnlyExactlyOnePlaysMusic) {
